The tests of the tool check its exit status in several unlike ways. Checks for a status other than 0 mostly compare a bare number, so when one fails, nothing of what the tool printed is shown. Checks for 0 show the output but report one failure twice. Refusals with a known message are spelled out by hand each time. Please make the status checks uniform, so that each failure is reported once, at the line of the test, with the status and the tool's output. Every command must keep its expected status and message.

The tests in this fixture do one thing again and again: they run the tool with some arguments and compare its exit status with a number. Today that is written in three ways. For status 0 there is `statusOf`, whose result the caller compares with 0. For other statuses, and in a few places for 0 too, the test calls `run` and compares `.status` directly. Where the message matters, the test keeps a `Result` and checks the status and the text in two further statements.

The direct form is the weakest one. A line such as `EXPECT_EQ(run({"load", at("a.dump"), path}).status, 2)` discards the `Result` as soon as it has read the number from it. If the comparison fails, the test log holds two integers and the source expression. What the tool said about the failure is lost, although it is the first thing that one wants to read.

`statusOf` does show the output, but it has a flaw of its own. It contains `EXPECT_EQ(result.status, 0) << result.text`, and then returns the status, which the caller compares with 0 again. So one wrong status gives two failures. The one with the output carries the line number inside the helper, and the one with the useful line number carries no output. It also knows only the value 0, which is why the other statuses cannot go through it.

The hand-written form is correct, but it takes three statements for one expectation. It occurs for the checksum message of `check`, for "it has no file" and for "it is open". All three do the same: run, compare the status, search the text, and print the text if the search fails. In none of them does the status comparison itself print the text.

I want one helper that covers all three forms. GoogleTest has a type for exactly this, `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` reports it at the line of the caller. So `answers` takes the expected status, the arguments and optionally a text, runs the tool once, and returns success only if the status is equal and the text occurs in the output.

Giving `statusOf` a second parameter for the expected status would be the smaller step. I decide against it, because the caller would then write the number twice, once as an argument and once in `EXPECT_EQ`, and the doubled failure would remain. A helper that returns nothing and checks internally is no better: the `ASSERT_EQ` lines must end the test when a dump or a backup fails, and a check inside a called function cannot do that for its caller. With `AssertionResult` the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays at each call, and I keep it as it is now.

Take a `load` onto a store that exists already, which must give 2, and suppose that it wrongly gives 0. Under the present line the log shows 0 and 2 and nothing of what the tool printed. Under the new line, `answers(2, {"load", at("a.dump"), path})` fails with "status 0, expected 2; output:", followed by whatever the tool printed. The condition for passing is the same in both.

Now take the first `backup` in the test of `compact`, which must give 0, and suppose that it gives 2. At present the log has one failure from inside `statusOf` with the output, and a second one from the `ASSERT_EQ`, after which the test ends. With `ASSERT_TRUE(answers(0, ...))` there is a single failure, at the line of the test, with the output in it, and the test ends at the same point.

The text parameter needs some care. If it is left out it is an empty string, and `find` with an empty string returns position 0, which is not `npos`. So only the status decides, and no second branch is needed. If it is given, both conditions must hold. That is the same as the present pair of `EXPECT_EQ` and `EXPECT_NE`, so no check becomes weaker by being joined with another.

One case reads a little oddly. If `compact` is refused with status 2 but with a different message, the failure says "status 2, expected 2" and then the output. That could puzzle a reader for a moment. But `EXPECT_TRUE` also prints the expression that it was given, and this includes the literal "it is open", so the wanted text and the actual text stand together in the log. I do not think that a second wording for this case is worth another branch.

Two calls must keep using `run` directly. The check of `b.ps` with `--json` and the `--json` run of each reading command parse the text afterwards, so they need the `Result` itself and not a verdict on it. The first of them already prints `whole.text` when its status is wrong. The second, `EXPECT_EQ(answer.status, 0)`, prints nothing, so I let it print `answer.text`. Otherwise it would be the one status check left that hides the output.

In the loop over the reading commands this helps in particular. `SCOPED_TRACE` names only the first argument, so a failure there says which command was meant and little more. With the output in the message, it is also clear how the command failed, both for the existing store and for the missing one, where 2 is expected.

The order of the calls matters, because many of them build on files that earlier ones wrote: a dump is loaded, and a backup is refused at the target of an earlier one. So I keep each command where it stands, with its arguments and its expected status, and I run each one exactly as often as now. The comments beside the calls speak of what the tool must do, not of the helper, and they stay true. Only the comment on the helper itself has to be written anew.

No new test case is needed, since the existing ones pin the statuses and messages. What deserves attention is that every number carries over unchanged: 1 for damage, for things that are missing in a store and for stores that differ, 2 for refusals and wrong usage, and 0 for the rest. The test that moves a store to a server is skipped where there is no server, so an ordinary local run only shows that its lines compile. It should be run once against a server as well.

@@ -217,11 +217,13 @@
   std::string at(const char* name) const { return folder_ / name; }
   std::string store(const std::string& name) const { return folder_.store(name); }
 
-  // Shows the tool's output when the status is not 0.
-  static int statusOf(const std::vector<std::string>& arguments) {
+  // Whether the tool ends with the status, and has the text somewhere in its output. A failure shows what it answered.
+  static testing::AssertionResult answers(int status, const std::vector<std::string>& arguments,
+                                          const std::string& text = std::string()) {
     const Result result = run(arguments);
-    EXPECT_EQ(result.status, 0) << result.text;
-    return result.status;
+    if (result.status == status && result.text.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << ", expected " << status << "; output:\n"
+                                       << result.text;
   }
 
  private:
@@ -244,10 +246,10 @@
     const std::string from = store("a" + std::to_string(seed) + ".ps");
     const std::string to = store("b" + std::to_string(seed) + ".ps");
     furnish(from, seed, seed == 1 ? 30 : ps::test::ScratchFolder::stepsOr(1500, 300));
-    ASSERT_EQ(statusOf({"dump", from, "--output", at("a.dump")}), 0);
-    ASSERT_EQ(statusOf({"load", at("a.dump"), to}), 0);
-    EXPECT_EQ(statusOf({"check", to}), 0);
-    ASSERT_EQ(statusOf({"dump", to, "--output", at("b.dump")}), 0);
+    ASSERT_TRUE(answers(0, {"dump", from, "--output", at("a.dump")}));
+    ASSERT_TRUE(answers(0, {"load", at("a.dump"), to}));
+    EXPECT_TRUE(answers(0, {"check", to}));
+    ASSERT_TRUE(answers(0, {"dump", to, "--output", at("b.dump")}));
     // Loading and dumping again gives the same content, apart from where its parts lie.
     EXPECT_EQ(contentOf(at("a.dump")), contentOf(at("b.dump")));
 
@@ -281,20 +283,20 @@
   if (!ps::test::ScratchFolder::isOnServer()) GTEST_SKIP() << "there is no server";
   furnish(at("a.ps"), 8, 400);
   const std::vector<psId> ids = idsIn(at("a.ps"));
-  ASSERT_EQ(statusOf({"dump", at("a.ps"), "--output", at("a.dump")}), 0);
+  ASSERT_TRUE(answers(0, {"dump", at("a.ps"), "--output", at("a.dump")}));
 
   // There by a copy of the records, and back by a dump; and the other way round.
-  EXPECT_EQ(statusOf({"backup", at("a.ps"), store("copied")}), 0);
-  EXPECT_EQ(statusOf({"diff", at("a.ps"), store("copied")}), 0);
-  EXPECT_EQ(statusOf({"dump", store("copied"), "--output", at("b.dump")}), 0);
-  EXPECT_EQ(statusOf({"load", at("b.dump"), at("b.ps")}), 0);
-  EXPECT_EQ(statusOf({"load", at("a.dump"), store("loaded")}), 0);
-  EXPECT_EQ(statusOf({"backup", store("loaded"), at("c.ps")}), 0);
-  EXPECT_EQ(statusOf({"diff", store("loaded"), at("c.ps")}), 0);
+  EXPECT_TRUE(answers(0, {"backup", at("a.ps"), store("copied")}));
+  EXPECT_TRUE(answers(0, {"diff", at("a.ps"), store("copied")}));
+  EXPECT_TRUE(answers(0, {"dump", store("copied"), "--output", at("b.dump")}));
+  EXPECT_TRUE(answers(0, {"load", at("b.dump"), at("b.ps")}));
+  EXPECT_TRUE(answers(0, {"load", at("a.dump"), store("loaded")}));
+  EXPECT_TRUE(answers(0, {"backup", store("loaded"), at("c.ps")}));
+  EXPECT_TRUE(answers(0, {"diff", store("loaded"), at("c.ps")}));
   for (const std::string& path : {store("copied"), at("b.ps"), store("loaded"), at("c.ps")}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(statusOf({"check", path}), 0);
-    EXPECT_EQ(statusOf({"dump", path, "--output", at("c.dump")}), 0);
+    EXPECT_TRUE(answers(0, {"check", path}));
+    EXPECT_TRUE(answers(0, {"dump", path, "--output", at("c.dump")}));
     EXPECT_EQ(contentOf(at("c.dump")), contentOf(at("a.dump")));
     // Each copy must keep the original set's ids in the same order.
     EXPECT_EQ(idsIn(path), ids) << "identifiers stay what they are";
@@ -303,17 +305,15 @@
   // A backup or a load onto an existing store gives status 2, and that store still passes the
   // check.
   for (const std::string& taken : {store("copied"), at("c.ps")}) {
-    EXPECT_EQ(run({"backup", at("a.ps"), taken}).status, 2);
-    EXPECT_EQ(run({"load", at("a.dump"), taken}).status, 2);
-    EXPECT_EQ(statusOf({"check", taken}), 0);
+    EXPECT_TRUE(answers(2, {"backup", at("a.ps"), taken}));
+    EXPECT_TRUE(answers(2, {"load", at("a.dump"), taken}));
+    EXPECT_TRUE(answers(0, {"check", taken}));
   }
   for (const char* const command : {"compact", "salvage"}) {
     std::vector<std::string> arguments = {command, store("copied")};
     // salvage also needs a target, so it gets one.
     if (arguments[0] == "salvage") arguments.push_back(at("d.ps"));
-    const Result refused = run(arguments);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.text.find("it has no file"), std::string::npos) << refused.text;
+    EXPECT_TRUE(answers(2, arguments, "it has no file"));
   }
 }
 
@@ -444,12 +444,10 @@
     value[value.size() / 2] ^= 1;
     file.put(key, value);
   }
-  const Result checked = run({"check", at("a.ps")});
-  EXPECT_EQ(checked.status, 1);
-  EXPECT_NE(checked.text.find("does not match its checksum"), std::string::npos) << checked.text;
+  EXPECT_TRUE(answers(1, {"check", at("a.ps")}, "does not match its checksum"));
   // dump reports the damage with status 1, yet still writes a dump that load accepts.
-  EXPECT_EQ(run({"dump", at("a.ps"), "--output", at("a.dump")}).status, 1);
-  EXPECT_EQ(run({"load", at("a.dump"), at("b.ps")}).status, 0);
+  EXPECT_TRUE(answers(1, {"dump", at("a.ps"), "--output", at("a.dump")}));
+  EXPECT_TRUE(answers(0, {"load", at("a.dump"), at("b.ps")}));
   const Result whole = run({"check", at("b.ps"), "--json"});
   EXPECT_EQ(whole.status, 0) << whole.text;
   EXPECT_TRUE(json::parse(whole.text)["whole"].get<bool>());
@@ -475,59 +473,57 @@
                                                          {"check", path},      {"top", path, "--seconds", "1"}};
   for (std::vector<std::string> arguments : readers) {
     SCOPED_TRACE(arguments[0]);
-    EXPECT_EQ(run(arguments).status, 0);
+    EXPECT_TRUE(answers(0, arguments));
     const std::string missing = store("missing.ps");
     std::vector<std::string> elsewhere = arguments;
     elsewhere[1] = missing;
-    EXPECT_EQ(run(elsewhere).status, 2);
+    EXPECT_TRUE(answers(2, elsewhere));
     EXPECT_FALSE(fs::exists(missing));
     arguments.emplace_back("--json");
     const Result answer = run(arguments);
-    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.status, 0) << answer.text;
     EXPECT_TRUE(json::parse(answer.text).is_object());
   }
-  EXPECT_EQ(statusOf({"report", path, "-o", at("report.html")}), 0);
+  EXPECT_TRUE(answers(0, {"report", path, "-o", at("report.html")}));
   // Missing paths, ids and classes give status 1; usage errors give 2.
-  EXPECT_EQ(run({"show", path, "shop/nothing"}).status, 1);
-  EXPECT_EQ(run({"show", path, "1-1-9999-1"}).status, 1);
-  EXPECT_EQ(run({"schema", path, "Nothing"}).status, 1);
-  EXPECT_EQ(run({"info", "memory:"}).status, 2);
-  EXPECT_EQ(run({"nonsense"}).status, 2);
-  EXPECT_EQ(run({"info"}).status, 2);
-
-  EXPECT_EQ(statusOf({"backup", path, copy}), 0);
+  EXPECT_TRUE(answers(1, {"show", path, "shop/nothing"}));
+  EXPECT_TRUE(answers(1, {"show", path, "1-1-9999-1"}));
+  EXPECT_TRUE(answers(1, {"schema", path, "Nothing"}));
+  EXPECT_TRUE(answers(2, {"info", "memory:"}));
+  EXPECT_TRUE(answers(2, {"nonsense"}));
+  EXPECT_TRUE(answers(2, {"info"}));
+
+  EXPECT_TRUE(answers(0, {"backup", path, copy}));
   // A backup onto an existing store is refused.
-  EXPECT_EQ(run({"backup", path, copy}).status, 2);
-  EXPECT_EQ(statusOf({"diff", path, copy}), 0);
-  EXPECT_EQ(statusOf({"diff", path, copy, "--limit", "1"}), 0);
+  EXPECT_TRUE(answers(2, {"backup", path, copy}));
+  EXPECT_TRUE(answers(0, {"diff", path, copy}));
+  EXPECT_TRUE(answers(0, {"diff", path, copy, "--limit", "1"}));
   furnish(store("c.ps"), 7, 200);
   // Stores with different content make diff give status 1.
-  EXPECT_EQ(run({"diff", path, store("c.ps")}).status, 1);
-
-  EXPECT_EQ(statusOf({"dump", path, "--output", at("a.dump")}), 0);
-  EXPECT_EQ(run({"load", at("a.dump"), path}).status, 2);
+  EXPECT_TRUE(answers(1, {"diff", path, store("c.ps")}));
+
+  EXPECT_TRUE(answers(0, {"dump", path, "--output", at("a.dump")}));
+  EXPECT_TRUE(answers(2, {"load", at("a.dump"), path}));
   // A dump cut in half must fail to load and leave no file whose name starts with "d.ps".
   fs::resize_file(at("a.dump"), fs::file_size(at("a.dump")) / 2);
-  EXPECT_EQ(run({"load", at("a.dump"), store("d.ps")}).status, 2);
+  EXPECT_TRUE(answers(2, {"load", at("a.dump"), store("d.ps")}));
   for (const auto& entry : fs::directory_iterator(at("")))
     EXPECT_EQ(entry.path().filename().string().rfind("d.ps", 0), std::string::npos) << entry.path();
 }
 
 TEST_F(Pscol, CompactsAFileThatNobodyHasOpen) {
   furnish(at("a.ps"), 6, 200);
-  ASSERT_EQ(statusOf({"backup", at("a.ps"), at("b.ps")}), 0);
+  ASSERT_TRUE(answers(0, {"backup", at("a.ps"), at("b.ps")}));
   {
     const ps::Session open(at("a.ps"));
     // compact refuses a store while a session has it open.
-    const Result refused = run({"compact", at("a.ps")});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.text.find("it is open"), std::string::npos) << refused.text;
+    EXPECT_TRUE(answers(2, {"compact", at("a.ps")}, "it is open"));
   }
   const auto size = fs::file_size(at("a.ps"));
-  EXPECT_EQ(statusOf({"compact", at("a.ps")}), 0);
+  EXPECT_TRUE(answers(0, {"compact", at("a.ps")}));
   // The file must shrink, and its content must stay equal to the backup taken beforehand.
   EXPECT_LT(fs::file_size(at("a.ps")), size);
-  EXPECT_EQ(statusOf({"diff", at("a.ps"), at("b.ps")}), 0);
+  EXPECT_TRUE(answers(0, {"diff", at("a.ps"), at("b.ps")}));
 }
 
 }  // namespace pscol::test
